In the normal view of the half-game designer, the display goes blank as soon as the game leaves the design tree. This happens even when the tree holds a line with the same moves, each by the same side, in another order, so an author easily enters a known variation twice. When the game has left the tree and such a line exists, show its numbered continuations on the board in blue, and name its node and continuation count below the working area. The game must still count as off the tree for the editing buttons, and the node boxes must stay empty.

The normal view is drawn by show_tree_node. It takes the designer's game, writes its length to Text_dqss and asks match_half_game_line how far the game follows the tree. When match.moves differs from the game's length, the function returns at once. No continuation is labelled, and the author sees only the position with nothing to say about it.

That early return treats two different situations alike. In one, the author plays something the library really does not hold. In the other, the library holds the same moves but starts with a different one of them. The comparison goes move by move from the root, so a single exchanged pair is enough to make the game count as gone. An author who then adds the game stores a second copy of a variation that already exists, and every later correction has to be made twice.

A concrete tree shows it. Suppose node 1 is Black (4,3), its child node 2 is White (3,5), its child node 3 is Black (6,3), and node 3 has two children, White (3,8) and White (8,3). The author plays Black (6,3), White (3,5), Black (4,3). The root has no child (6,3), so match.moves is 0 while the game has 3 moves. The present code returns there with no label.

With the new code the early branch first searches for a line made of the same moves. From the root it accepts (4,3), because the game holds it as its third move, then (3,5) as the second and (6,3) as the first. All three moves are then used, so the search arrives at node 3. The board gets a blue "1" at (3,8) and a blue "2" at (8,3), and the caption reads "换序节点：3，后续：2".

Colour has to be part of the comparison. The tree stores no colour: below the root the moves alternate, starting with Black, and colour_of_move applies the same parity to the game. The span counts from 0, so Black's moves stand at the even positions and White's at the odd ones. A child found at depth d can therefore only use a game move whose position has the parity of d. If the author plays Black (3,5), White (4,3), Black (6,3) instead, node 1 needs a Black (4,3), finds none at positions 0 and 2, and the search ends with -1. The display then stays as blank as it is today.

I walk the tree depth first and enter a child only when its move is still unused in the game. This prunes early, because a line with one foreign move is dropped at that move. Each node has one parent, so the walk enters a node at most once, and its depth cannot exceed the number of moves played. The tree has at most 32000 nodes below the root, so searching on each redraw should be cheap enough. An index from move sets to nodes would be faster, but every tree edit would have to keep it current, and I see no need for that.

A pass is stored as the move (0, 0), so it needs no special case. It is compared like any other move and keeps its side through the same parity. If a side passes twice, or plays the same point twice, the game holds equal entries of one parity. These are interchangeable, so taking the first unused one is enough, and the used_ flags make sure that each entry is counted once. The flag is cleared again when the walk returns from a child, so that sibling lines start from a clean state.

Several nodes may qualify, since the library may already contain such duplicates. Showing all of them would put competing numbers on the board. I keep the node with the most continuations, and the first one in stored order when the counts are equal. Taking simply the first would be a poor choice, because a short duplicate that ends there could hide the line that goes on.

The more tempting shortcut would be to set current_design_node to the node that was found and let the rest of the function run. I reject it. The edits act on current_design_node, so a delete or a modify would hit a line the author did not play. The comment boxes matter too: adding a game takes its comments from Text_sm and Text_EN, and filling those boxes from the other line would copy its comments into the new node. So current_design_node keeps the -1 that show_design_node has set, and the boxes stay empty.

The picture therefore has to say by itself that it shows something else. Red remains the colour for continuations of the game's own node, and the file already has kBlue for a second colour. Colour alone is not enough, though, because a node without children would leave no trace. The caption covers that case: it gives the node id and the count, which may be 0. It starts one cell from the left edge and a quarter of a cell below row 13, which is outside the twelve working rows. With a cell of 300 twips that is the point (300, 3975).

The numbering loop is now needed twice, so I move it into number_continuations, which takes the surface, the node id and the colour. For a game on the tree it is called with match.node and kRed at the place where the loop stands today. The labels, their order and their colour are the same as before, and the zero urgency is still replaced by 3 after the labelling. An empty game has zero moves to match and so should never reach the search.

One limit deserves an honest comment. The search compares moves, not stones. When stones are captured, the same moves in another order can in principle leave a different position. For a hint that is acceptable, because nothing is edited on the strength of it and the caption names the node for checking. I would not accept it if the result became the current node, which is another reason to keep the two apart.

The comments have to follow. The file's opening description says that the display numbers the continuations of the game, the comment above show_tree_node describes only the node the game reaches, and the one in the early branch speaks of a game that has simply left. Each of them gets the reordered case. The comment on current_design_node also gains a clause, since a reader might otherwise expect that a node named on the board is the one the edits use.

A test should build the small tree above, play the three moves in the other order and check for the blue texts "1" and "2" and the caption with node 3. It should also check that current_design_node is -1 and that Text_sm is empty. A second case with the colours exchanged should find no caption. A third should give two nodes with the same moves different numbers of children and expect the one with more. A game played in the stored order should still get red labels and no caption.

@@ -2,7 +2,8 @@
  * Drives the half-game designer's board and its node display. Every change of the game reaches
  * board_redrawn, which takes the slot's last move and calls show_design_node. That call clears the
  * node fields and redraws the bare board. It then either follows the game through the design tree
- * and numbers the continuations (show_tree_node), or asks the half-game matcher for proposals
+ * and numbers the continuations (show_tree_node), those of a line with the same moves in another
+ * order when the game itself has left the tree, or asks the half-game matcher for proposals
  * (show_match). Buttons route the tree edits to half_game_editing.h on the shared state and report
  * back through fields_changed. A library_modified value of -1 marks unsaved edits and brings up
  * the question before a load or a close.
@@ -32,11 +33,87 @@
 constexpr Rgb kRed = rgb(255, 0, 0);
 constexpr Rgb kBlue = rgb(0, 0, 255);
 
+// The caption under the working area for a line with the game's moves in another order: the
+// node's id follows the first text, the number of its continuations the second.
+constexpr const char* kReorderedNodeText = "换序节点：";
+constexpr const char* kReorderedCountText = "，后续：";
+
 auto& nodes() { return half_game_design_tree().half_game_design_nodes; }
 
 std::int32_t cell() { return board_view_state().board_cell_twips; }
 
 std::int16_t colour_of_move(long number) { return number % 2 == 1 ? kBlack : kWhite; }
+
+// Searches the design tree for a line that plays exactly the moves of a game, each by the same
+// side, in whatever order. Moves are compared, not stones: after captures the two orders may
+// leave different positions, so the result is a hint and never the node the edits act on.
+class ReorderedLineSearch {
+ public:
+  explicit ReorderedLineSearch(std::span<const PointXY> game)
+      : game_(game), used_(game.size(), false) {}
+
+  // The last node of such a line, -1 when the tree has none. Of several nodes the one with the
+  // most continuations is taken, and the first in stored order when they have equally many.
+  std::int32_t find() {
+    walk(0, 0);
+    return best_;
+  }
+
+ private:
+  // `depth` moves of the game are used on the way from the root to node `id`.
+  void walk(std::int32_t id, std::size_t depth) {
+    DesignNode& node = nodes()[id];
+    if (depth == game_.size()) {
+      if (best_ == -1 || node.child_count > nodes()[best_].child_count) best_ = id;
+      return;
+    }
+    // Only children whose move is still unused in the game are entered, so a line is dropped at
+    // its first foreign move.
+    for (long j = 1; j <= node.child_count; ++j) {
+      const std::int32_t child = node.children[j];
+      const std::size_t k = unused_move(child, depth % 2);
+      if (k == game_.size()) continue;
+      used_[k] = true;
+      walk(child, depth + 1);
+      used_[k] = false;
+    }
+  }
+
+  // The first unused game move equal to the node's move; the game's size when there is none.
+  // Positions count from 0, so Black's moves have parity 0 and White's parity 1. A pass is
+  // compared as the move (0, 0).
+  std::size_t unused_move(std::int32_t id, std::size_t parity) const {
+    const DesignNode& node = nodes()[id];
+    for (std::size_t k = parity; k < game_.size(); k += 2)
+      if (!used_[k] && game_[k].x == node.ZX && game_[k].y == node.ZY) return k;
+    return game_.size();
+  }
+
+  std::span<const PointXY> game_;
+  std::vector<bool> used_;
+  std::int32_t best_ = -1;
+};
+
+// Children are labelled 1..child_count in their stored order, so moving a node forward changes
+// its number.
+void number_continuations(DrawingSurface& surface, std::int32_t id, Rgb colour) {
+  DesignNode& node = nodes()[id];
+  for (long j = 1; j <= node.child_count; ++j) {
+    const DesignNode& child = nodes()[node.children[j]];
+    draw_point_label(surface, child.ZX, child.ZY, std::to_string(j), colour);
+  }
+}
+
+// The continuations of a reordered line in blue. The caption names the node also when it has no
+// continuation to label.
+void show_reordered_line(DrawingSurface& surface, std::int32_t id) {
+  number_continuations(surface, id, kBlue);
+  surface.set_fore_colour(kBlue);
+  // A quarter of a cell below row 13, the first row outside the working area.
+  surface.set_current_position(cell(), (kHalfGameLastRow + 1) * cell() + cell() / 4);
+  surface.print(kReorderedNodeText + std::to_string(id) + kReorderedCountText +
+                std::to_string(nodes()[id].child_count));
+}
 
 }  // namespace
 
@@ -202,7 +279,8 @@
   state.Text_sm.clear();
   state.Text_EN.clear();
   // Stays -1 unless show_tree_node finds the node, so the edits see no current node while the
-  // match view is on or after the game has left the tree.
+  // match view is on or after the game has left the tree. A reordered line that show_tree_node
+  // shows for such a game does not change that.
   state.current_design_node = -1;
   show_out_JB_me();
   if (half_game_matcher().half_game_show_match == 0) {
@@ -218,22 +296,23 @@
   fields_changed();
 }
 
-// The normal view: the node the game reaches, its numbered continuations and its fields.
+// The normal view: the node the game reaches, its numbered continuations and its fields. For a
+// game off the tree, the continuations of a line with the same moves in another order, if any.
 void HalfGameDesigner::show_tree_node() {
   const std::span<const PointXY> game = designer_game(state);
   state.Text_dqss = std::to_string(game.size());
   const HalfGameLineMatch match = match_half_game_line(game);
   // When fewer moves match than were played, the game has left the tree. The node stays -1 and the
-  // boxes stay empty, but Text_dqss still shows the move count.
-  if (match.moves != std::ssize(game)) return;
+  // boxes stay empty, but Text_dqss still shows the move count. A reordered line appears on the
+  // board only: the edits must not act on it, and an add must not take over its comments.
+  if (match.moves != std::ssize(game)) {
+    const std::int32_t reordered = ReorderedLineSearch(game).find();
+    if (reordered != -1) show_reordered_line(board(), reordered);
+    return;
+  }
   state.current_design_node = static_cast<std::int16_t>(match.node);
   DesignNode& node = nodes()[match.node];
-  // Children are labelled 1..child_count in their stored order, so moving a node forward changes
-  // its number.
-  for (long j = 1; j <= node.child_count; ++j) {
-    const DesignNode& child = nodes()[node.children[j]];
-    draw_point_label(board(), child.ZX, child.ZY, std::to_string(j), kRed);
-  }
+  number_continuations(board(), match.node, kRed);
   // A zero urgency is written back into the tree itself as 3, the default for new nodes.
   if (node.JJD == 0) node.JJD = 3;
   fields.Text_dqjdh = std::to_string(match.node);
